A CAlpcExchange can only be trusted with a single Run. If a request that went through a port section times out, the next Run on the same object still sends the old view attribute, even when its own request is inline. A second large request also overwrites the section and view of the first, so those are never deleted. Let callers run several requests one after another on one exchange. Each Run must start clean and give back its send section and view before it returns, however it ends. Result codes and message contents for a single Run stay the same.

An exchange is an expensive object to build per request, because it carries two message buffers of kAlpcMessageSize bytes each. A caller with several requests for the same port would naturally keep one exchange and call Run repeatedly. Nothing in the signature of Run warns against that, but the state it leaves behind makes a second call wrong in some cases and leaky in others.

The state in question is m_section, m_sendView and m_sendAttributes. A large request fills them, and today only the destructor deletes the section and the view. Run itself does one small piece of tidying: after a status of zero it clears ALPC_MESSAGE_VIEW_ATTRIBUTE from ValidAttributes. It does not reach that step when the status is negative or positive.

The first failure follows from that. Suppose a request of 100000 bytes goes through a section and the wait ends with STATUS_TIMEOUT, which is 0x102. Run returns kResultTimeout before the flag is cleared. A second Run with an inline request of 100 bytes finds m_sendAttributes non-empty, so SendWaitReceive passes them with the view still marked valid. The small message then travels with a view that describes the previous request.

The second failure needs no timeout. Take two answered requests of 100000 and 200000 bytes on one exchange. The second call to NtAlpcCreatePortSection writes its handle into m_section, and m_sendView is then overwritten too. The handle and address of the first pair are lost, and the destructor deletes only the second pair. The first section stays with the port for as long as the port lives, and each further large request would add another.

The cause is one of lifetime. The section, the view and the send attributes belong to one request, while their cleanup belongs to the whole object. I want to tie the cleanup to the call instead. A small scope class in the unnamed namespace, CSendSectionScope, holds references to the three members. Its destructor deletes the view, then the section, sets both pointers to null and empties the attribute vector.

Run declares that scope object as its first statement, so it covers every return: failed attribute allocation, a failed build, a negative status, a timeout, a one-way send and a reply that has been read. It also covers an exception from a vector allocation. Writing the same cleanup before each return would work today, but the next return that somebody adds would probably miss it.

I considered dropping leftovers at the start of the next Run instead. That fixes the stale attribute and the lost handle, but an idle exchange would then keep a section as large as its last big request until somebody calls Run again or destroys the object. Giving it back at the end leaves an idle exchange holding no section at all, which is easier to reason about.

I also considered keeping the view and writing the next large request into it. That would save four system calls per request, but it is only safe if the product has finished with the view. After a timeout or a one-way message, Run has no evidence of that. A fresh section for each large request avoids the question, so I leave reuse of the memory alone.

For callers that run an exchange once, the difference is very small. The ALPC client returns the value of exchange.Run directly, so its exchange probably goes out of scope straight afterwards, and the deletions simply happen a moment earlier. The order is preserved: Release still runs before the view is deleted, and the view still goes before the section. One-way sends lose nothing either, since their view was already deleted as soon as the exchange ended.

With the scope in place, the step in Run that clears the view flag has no purpose. The vector is emptied whatever the status was, and an empty vector makes SendWaitReceive pass a null pointer for the send attributes. I remove the step rather than keep two mechanisms for the same state. The destructor of CAlpcExchange also has nothing left to do, so it becomes defaulted, with a comment that explains why.

AttachSection needs one adjustment for the promise to hold when it fails partway. At present m_sendView is assigned only after the check that the view covers the request. If NtAlpcCreateSectionView succeeds but reports a ViewSize below requestLength, the function returns false and the address of that view is forgotten. I store ViewBase before the size check, so the scope deletes such a view too. The request is still refused with kResultFailure, and no bytes are copied.

The existing handling of a failed NtAlpcCreatePortSection stays: m_section is set to null, and only its comment changes, because the scope is now what would otherwise try to delete it. Receive attributes need no new handling, since Run calls AllocateAttributes on them whenever a reply is expected. I should still check that this zeroes the buffer on a second call, so that no valid flag from an earlier reply survives.

The reply buffer deserves a word as well. SendWaitReceive clears only the port header of m_reply, so on a second Run the payload area can hold bytes of the earlier reply. The comment there already says that ReplyBytes checks DataLength, and I extend it to name the earlier Run as a source of those bytes. Clearing the whole buffer would cost a write of kAlpcMessageSize bytes per request for no gain.

Tests should use one exchange for several calls. A large request that times out, followed by an inline one, should show a null send attribute pointer on the second send, where the present code passes the old view. Two answered large requests should end with two sections and two views deleted, checked before the exchange is destroyed. A view reported as too small should give kResultFailure with that view deleted, and a following inline request should succeed.

@@ -1,10 +1,12 @@
 /*
- * Carries one request to the product over an ALPC port and reads its reply. Run builds the request
- * in m_request; a request above the inline limit goes instead into a port section view that the
- * send attributes describe. It then sends and, unless the message is one-way, waits for the reply
- * in m_reply, with receive attributes ready for a reply that arrives as a view. ReadReply checks
- * the reply's result and length words and copies the payload to the caller's target. Release then
- * hands back a reply message that needs it, and the destructor deletes the send view and section.
+ * Carries requests to the product over an ALPC port, one after another, and reads the reply to
+ * each. Run builds the request in m_request; a request above the inline limit goes instead into a
+ * port section view that the send attributes describe. It then sends and, unless the message is
+ * one-way, waits for the reply in m_reply, with receive attributes ready for a reply that arrives
+ * as a view. ReadReply checks the reply's result and length words and copies the payload to the
+ * caller's target. Release then hands back a reply message that needs it. Last of all,
+ * CSendSectionScope deletes the send view and section and empties the send attributes, so the next
+ * Run on the same exchange starts without them.
  */
 #include "ipc/CAlpcExchange.h"
 
@@ -32,6 +34,40 @@
     std::memcpy(bytes + offset, &value, sizeof(value));
 }
 
+// Ties the port section of one request, its view and the send attributes that describe the view to
+// the scope of one Run. It refers to the members of the exchange, which are filled while the
+// request is built, and gives back whatever they hold when the scope ends. Afterwards the members
+// are as they were before the first Run, so an exchange at rest holds no section of its port.
+class CSendSectionScope {
+public:
+    CSendSectionScope(HANDLE port, ALPC_HANDLE& section, void*& view, std::vector<std::uint8_t>& attributes)
+        : m_port(port), m_section(section), m_view(view), m_attributes(attributes) {}
+
+    // Deletes the view before its section. Either may be absent: the request was inline, or
+    // AttachSection stopped partway.
+    ~CSendSectionScope() {
+        if (m_view != nullptr) {
+            CNtdll::NtAlpcDeleteSectionView(m_port, 0, m_view);
+            m_view = nullptr;
+        }
+        if (m_section != nullptr) {
+            CNtdll::NtAlpcDeletePortSection(m_port, 0, m_section);
+            m_section = nullptr;
+        }
+        // Left in place, the attributes would send the deleted view along with the next request.
+        m_attributes.clear();
+    }
+
+    CSendSectionScope(const CSendSectionScope&) = delete;
+    CSendSectionScope& operator=(const CSendSectionScope&) = delete;
+
+private:
+    HANDLE m_port;
+    ALPC_HANDLE& m_section;
+    void*& m_view;
+    std::vector<std::uint8_t>& m_attributes;
+};
+
 // The cast to an unsigned 16-bit value keeps a length above 32767 from reading as negative.
 std::size_t DataLength(const std::uint8_t* message) {
     return static_cast<std::uint16_t>(reinterpret_cast<const PORT_MESSAGE*>(message)->u1.s1.DataLength);
@@ -39,21 +75,17 @@
 
 }  // namespace
 
-// Deletes the view before its section. Either may be absent: the request was inline, or
-// AttachSection stopped partway.
-CAlpcExchange::~CAlpcExchange() {
-    if (m_sendView != nullptr) {
-        CNtdll::NtAlpcDeleteSectionView(m_port, 0, m_sendView);
-    }
-    if (m_section != nullptr) {
-        CNtdll::NtAlpcDeletePortSection(m_port, 0, m_section);
-    }
-}
+// No section or view is left to delete here: each Run gives back its own before it returns.
+CAlpcExchange::~CAlpcExchange() = default;
 
 std::uint32_t CAlpcExchange::Run(std::uint32_t messageType, const void* request, std::uint64_t requestLength,
                                  const ReplyTarget& target, std::int64_t timeout) {
+    // Declared first so that it covers every way out of Run: a request that failed or timed out
+    // leaves nothing behind for the next one. A reply has been read and released by the time the
+    // scope ends.
+    const CSendSectionScope sendSection(m_port, m_section, m_sendView, m_sendAttributes);
     // Receive attributes are only prepared when a reply is expected, so that the reply can arrive
-    // as a view.
+    // as a view. They are prepared anew for each Run.
     if (!target.oneWay && !AllocateAttributes(m_receiveAttributes)) {
         return kResultFailure;
     }
@@ -69,11 +101,7 @@
     if (status > 0) {
         return status == STATUS_TIMEOUT ? kResultTimeout : kResultSuccess;
     }
-    // After a successful send the view flag is cleared from the send attributes; the section and
-    // view stay until the destructor.
-    if (!m_sendAttributes.empty()) {
-        Attributes(m_sendAttributes)->ValidAttributes &= ~ALPC_MESSAGE_VIEW_ATTRIBUTE;
-    }
+    // A one-way message is finished once it is sent; there is no reply to read or release.
     if (target.oneWay) {
         return kResultSuccess;
     }
@@ -133,22 +161,27 @@
 }
 
 // Creates a section sized to the request, maps a view, copies the request into it, and describes
-// the view in the send attributes.
+// the view in the send attributes. When it fails partway, what it has made so far stays in the
+// members, and the CSendSectionScope in Run gives it back.
 bool CAlpcExchange::AttachSection(const void* request, std::uint64_t requestLength) {
     SIZE_T actual = 0;
     if (CNtdll::NtAlpcCreatePortSection(m_port, kAlpcSectionFlags, nullptr, requestLength, &m_section,
                                         &actual) < 0) {
-        // Cleared so that the destructor does not try to delete a section that was never created.
+        // Cleared so that CSendSectionScope does not try to delete a section that was never
+        // created.
         m_section = nullptr;
         return false;
     }
     ALPC_DATA_VIEW_ATTR view = {0, m_section, nullptr, requestLength};
+    if (CNtdll::NtAlpcCreateSectionView(m_port, 0, &view) < 0) {
+        return false;
+    }
+    // Stored before the size check, so that a view too small for the request is deleted as well.
+    m_sendView = view.ViewBase;
     // The view must exist and cover the whole request before any bytes are copied into it.
-    if (CNtdll::NtAlpcCreateSectionView(m_port, 0, &view) < 0 || view.ViewBase == nullptr ||
-        view.ViewSize < requestLength) {
-        return false;
-    }
-    m_sendView = view.ViewBase;
+    if (m_sendView == nullptr || view.ViewSize < requestLength) {
+        return false;
+    }
     std::memcpy(m_sendView, request, static_cast<std::size_t>(requestLength));
     if (!AllocateAttributes(m_sendAttributes)) {
         return false;
@@ -172,10 +205,12 @@
     SIZE_T bufferLength = kAlpcMessageSize;
     LARGE_INTEGER interval;
     interval.QuadPart = timeout;
-    // Only the reply header is cleared, so old payload bytes may remain; ReplyBytes checks
-    // DataLength against them.
+    // Only the reply header is cleared, so old payload bytes may remain, those of an earlier Run
+    // included; ReplyBytes checks DataLength against them.
     std::memset(m_reply, 0, kPortHeaderSize);
-    // A zero timeout passes no interval at all rather than a zero interval.
+    // The send attributes are empty unless this Run has put its request into a section, and an
+    // inline request passes none. A zero timeout passes no interval at all rather than a zero
+    // interval.
     return CNtdll::NtAlpcSendWaitReceivePort(
         m_port, wantReply ? ALPC_MSGFLG_SYNC_REQUEST : ALPC_MSGFLG_RELEASE_MESSAGE,
         reinterpret_cast<PORT_MESSAGE*>(m_request),
